On the template layout page, paper width, paper height and the line widths are shown with a single decimal. A 0.25 mm line or a 184.15 mm wide sheet is therefore not shown as it is stored. These rows should show hundredths of a millimetre, as the scale rows do, and the line widths should step by 0.05 mm. A typed or stepped size that reads like a listed paper at two decimals should count as that paper and be stored with its listed size. Today a tiny deviation makes it user-defined, which contradicts what the user sees.

The paper size and line width rows are created through the `number` lambda, which passes a range and a unit but never touches the row's number settings. `CreateNumberWithUnitProperty` gives a row step 0.1 and one decimal, so that is what these rows keep. The two scale rows are the exception: after creating each of them, the code reads `Number()`, sets `precision` to 2 and writes the settings back.

One decimal is too coarse for both groups. Line widths are commonly values such as 0.25 or 0.35 mm, and a row with one decimal can only show 0.25 as 0.2 or 0.3. The paper table also holds a sheet that is 184.15 mm wide, which has the same problem. The stored value is right, but the user cannot read it from the page and cannot be sure what a retyped number will do.

The second half of the problem is in `PaperIndex`, which compares both sides with `==`. The size case in `ApplyRow` uses its result to choose between a listed `textId` and `kUserDefined`. Any deviation, however small, therefore turns a listed paper into a user-defined one. Repeated steps of 0.1 can leave such a deviation, because 0.1 has no exact binary representation.

Take width 209.998 and height 297. Under the present lines `shorter` is 209.998, no entry equals it, `index` is 0, and the layout gets `kUserDefined` with 209.998 x 297. With two decimals the width row would read 210.00 beside a user-defined format, which looks like a fault. So showing more decimals without relaxing the comparison would only make the contradiction easier to see.

I therefore treat the two as one change. `PaperIndex` accepts a side when it differs from the listed one by less than 0.005 mm, which is half of the last decimal shown. For 209.998 x 297 the difference is 0.002, so the result is 1, and the layout receives that entry's `textId` with 210 x 297. A width of 209.99 differs by 0.01, reads differently in the row, and still gives a user-defined paper.

When an entry matches, I store the listed width and height and not the typed ones. Otherwise the layout would carry the name of a standard paper with a size slightly beside it, and later code that works from the numbers would see the odd value. When nothing matches, `shorter` and `longer` are stored as they are today, and `landscape` still comes from comparing the two typed numbers.

I considered the 0.01 mm that `TemplateLayout` allows when it compares paper sizes for equality. That limit answers whether a change is worth adopting, while mine answers whether two numbers look the same in the row. With 0.01 a width displayed as 209.99 could, depending on binary rounding, be taken for 210, which the user would not expect. The smaller limit follows directly from the two decimals, so I keep the two constants next to each other.

There is a small interaction between those two limits. If the layout is already a listed 210 x 297 and someone types 210.004, the snapped result equals the current layout, so `SetTemplateLayout` reports no change and the edit ends there. The row may keep 210.004 internally until the next refresh, but it displays 210.00, and a later edit of the other side snaps it again if the two sides then match a listed paper. I find that acceptable, since nothing wrong is shown or stored.

For the rows, I add one local lambda, `fineNumber`, that wraps `number` and applies the decimals and a step. The settings are still read, changed and written back as a whole, so the unit and the limits survive. The scale rows then no longer need their own loop with two conditional text ids and become two plain calls. They keep minimum 0.1 and two decimals, and the step of 0.1 that I pass is the one the factory already gives them.

The line widths get a step of 0.05 mm, because a step of 0.1 is large compared with a 0.25 mm line and skips every second useful value. Their range stays as open as it is now. Negative widths remain possible, and whether they should be refused is a separate question about the stored layouts. Paper sizes keep the step of 0.1. The text height row stays on `number` with its range of 0.1 to 10.0, since one decimal is enough for that size.

The tolerance also matters wherever else the function is used. Refreshing the page probably selects the paper list entry through `PaperIndex` too, so a stored size a hair beside a listed one should now show as that paper instead of as user-defined. That still has to be checked, but it is the result I want, because the list then agrees with the numbers beside it. The function still expects the shorter side first, so 297 x 210 gives 0 as before, and its comment has to stop calling the comparison exact.

Tests should pin down both halves. After the page is filled, the width, height and four line width rows should report precision 2, the line widths step 0.05, and the scale rows precision 2 and step 0.1. Entering 209.998 with height 297 should store 210 x 297 under the listed format, while 209.99 should stay user-defined with the typed number. An exact 297 x 420 and a landscape entry of 420 x 297 should give the same listed paper as today, with `landscape` set only for the second.

@@ -19,12 +19,22 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kBlankUnit = 8619;
 // Equals the text id of the first kPapers entry; the two must agree.
 constexpr int32_t kUserDefined = 31009;
+
+// Decimals of the rows for paper sizes, scales and line widths.
+constexpr int kFineDecimals = 2;
+// Half of the last of those decimals (mm): a side closer than this to a listed one reads the same
+// in its row. Change the two together.
+constexpr double kSameSide = 0.005;
+// What one step adds to a paper size or scale, and to a line width.
+constexpr double kStep = 0.1;
+constexpr double kLineWidthStep = 0.05;
 
 struct SPaper {
     int32_t textId;
@@ -44,14 +54,15 @@
     {30995, 711.2, 1016.0}, {30996, 711.2, 1117.6}, {31003, 863.6, 1397.0}, {31004, 1016.0, 1397.0},
 };
 
-// The table entry (1 and up) of exactly that size; 0 for none.
+// The table entry (1 and up) of that size, as far as the rows can show it; 0 for none.
 size_t PaperIndex(double width, double height)
 {
+    const auto same = [](double side, double listed) { return std::abs(side - listed) < kSameSide; };
     // Entry 0 is the user-defined one and is skipped, so its 100 x 100 is not matched and the
-    // result 0 can stand for it. The comparison is exact and expects the shorter side first: 210 x
-    // 297 gives 1, 297 x 210 gives 0.
+    // result 0 can stand for it. The shorter side is expected first: 210 x 297 gives 1 and so does
+    // 209.998 x 297, but 297 x 210 gives 0.
     for (size_t i = 1; i < std::size(kPapers); ++i)
-        if (kPapers[i].width == width && kPapers[i].height == height)
+        if (same(width, kPapers[i].width) && same(height, kPapers[i].height))
             return i;
     return 0;
 }
@@ -132,6 +143,18 @@
         return CreateNumberWithUnitProperty(grid, caption, description, 0.0, unit, id, minimum, maximum, 0,
                                             parent);
     };
+    // A number row without upper limit that shows hundredths. The factory's single decimal is too
+    // coarse for a line of 0.25 mm or a paper 184.15 mm wide.
+    const auto fineNumber = [&](uint32_t caption, uint32_t description, uint32_t unit, uint64_t id,
+                                double minimum, double step, IGridRow* parent) {
+        IGridRow* row = number(caption, description, unit, id, minimum, DBL_MAX, parent);
+        // Read, changed and set back as a whole, so the row's other number settings stay as they
+        // were.
+        SNumberSettings s = row->Number();
+        s.precision = kFineDecimals;
+        s.step = step;
+        row->SetNumber(s);
+    };
     const auto subGroup = [&](uint32_t caption, IGridRow* parent) {
         RowDesc desc;
         desc.kind = RowKind::Group;
@@ -147,8 +170,8 @@
     for (size_t i = 0; i < std::size(kPapers); ++i)
         papers.push_back({kPapers[i].textId, -1, 0, i, 0});
     list(31698, 30414, papers, RowPaper, 0, paper);
-    number(31699, 30415, kTextUnitMm, RowWidth, 1.0, DBL_MAX, paper);
-    number(31696, 30412, kTextUnitMm, RowHeight, 1.0, DBL_MAX, paper);
+    fineNumber(31699, 30415, kTextUnitMm, RowWidth, 1.0, kStep, paper);
+    fineNumber(31696, 30412, kTextUnitMm, RowHeight, 1.0, kStep, paper);
     list(31697, 30413, {{30961, -1, 0, 0, 0}, {30960, -1, 0, 1, 0}}, RowOrientation, 0, paper);
 
     IGridRow* elements = CreateGroupProperty(grid, 30555, nullptr);
@@ -179,21 +202,14 @@
 
     IGridRow* scale = CreateGroupProperty(grid, 30562, nullptr);
     IGridRow* product = subGroup(30564, scale);
-    for (uint64_t id : {RowScaleSideView, RowScaleCrossSection}) {
-        IGridRow* row = number(id == RowScaleSideView ? 31806 : 31805, id == RowScaleSideView ? 30423 : 30422,
-                               kBlankUnit, id, 0.1, DBL_MAX, product);
-        // Read, changed and set back as a whole, so the row's other number settings stay as they
-        // were.
-        SNumberSettings s = row->Number();
-        s.precision = 2;
-        row->SetNumber(s);
-    }
+    fineNumber(31806, 30423, kBlankUnit, RowScaleSideView, 0.1, kStep, product);
+    fineNumber(31805, 30422, kBlankUnit, RowScaleCrossSection, 0.1, kStep, product);
 
     IGridRow* lines = CreateGroupProperty(grid, 30559, nullptr);
-    number(31694, 30410, kTextUnitMm, RowLineSolid, -DBL_MAX, DBL_MAX, lines);
-    number(31693, 30409, kTextUnitMm, RowLineHelp, -DBL_MAX, DBL_MAX, lines);
-    number(31691, 30407, kTextUnitMm, RowLineCenter, -DBL_MAX, DBL_MAX, lines);
-    number(31692, 30408, kTextUnitMm, RowLineAnnotation, -DBL_MAX, DBL_MAX, lines);
+    fineNumber(31694, 30410, kTextUnitMm, RowLineSolid, -DBL_MAX, kLineWidthStep, lines);
+    fineNumber(31693, 30409, kTextUnitMm, RowLineHelp, -DBL_MAX, kLineWidthStep, lines);
+    fineNumber(31691, 30407, kTextUnitMm, RowLineCenter, -DBL_MAX, kLineWidthStep, lines);
+    fineNumber(31692, 30408, kTextUnitMm, RowLineAnnotation, -DBL_MAX, kLineWidthStep, lines);
 
     IGridRow* annotation = CreateGroupProperty(grid, 30554, nullptr);
     number(31807, 30424, kTextUnitMm, RowTextHeight, 0.1, 10.0, annotation);
@@ -276,7 +292,12 @@
         const double height = Row(RowHeight) ? RowValueAsDouble(Row(RowHeight)->Value()) : 0.0;
         const double shorter = std::min(width, height), longer = std::max(width, height);
         const size_t index = PaperIndex(shorter, longer);
-        copy.paper = {index ? kPapers[index].textId : kUserDefined, shorter, longer};
+        // A listed paper is stored with its listed size, not the entered one, which may be a tiny
+        // fraction beside it.
+        if (index)
+            copy.paper = {kPapers[index].textId, kPapers[index].width, kPapers[index].height};
+        else
+            copy.paper = {kUserDefined, shorter, longer};
         copy.landscape = width > height;
         break;
     }
